Several serial decoding tests check how often a message was decoded, or what level it left, as soon as the inbox is momentarily empty or the count first reaches one. At that moment bytes of the node may still be on their way. A repeated echo or a late half of an answer can then fail a correct program, and a second decoding can go unseen. The split-message, fast-answer, two-piece-echo and paused-echo tests should check only once everything the node has sent is decoded, and should say what is outstanding when that never happens. The fast-answer test should also check that each level report is decoded once.

The decoding tests ask two kinds of question at their end: was each message decoded the right number of times, and did a report leave the right level in the tables. Both only make sense once the station has taken in everything the node sent. The present waits do not establish that. They look at the inbox, and an empty inbox means only that no line is waiting right now.

Bytes can be in several places without being in the inbox. With split writes, the node holds the second half of a message until its pause is over. After that the bytes cross the pseudo-terminal, and then they sit in the serial port until a quiet gap makes a chunk of them. In each of these states `link->inbox().isEmpty()` can be true, and `RS232inboxTimer` may be inactive as well.

The paused-echo test shows the effect most clearly. It expects `decodedCount` to equal `node.countOf(m)`, and its use of `EXPECT_GE` for the count admits that a head may be written more than once. Suppose the last message, `message(13)`, is written twice because its first echo is late. The first echo empties the outbox and is decoded, and the wait can then succeed while the second echo is still under way. `countOf` gives 2 and `decodedCount` gives 1, so the check fails although the program did nothing wrong.

With a wait that covers the whole road, the same run ends differently. Four messages with the last one written twice make 40 bytes of echo. While only part of the second echo has arrived, either the node still has a piece to send or fewer bytes stand in inbox lines than the node has written. The wait goes on until both numbers are 40 and the decoder is at rest, and the comparison is then 2 against 2.

The fast-answer test has a similar gap. It expects the request with `m[2]` equal to 3 to leave level 0x13 on channel 4 of area 2. The node probably sends the request's echo and the report in one write, but nothing guarantees that one read delivers both on a loaded machine. If the echo's eight bytes form a line of their own, they can empty the outbox and be decoded while the report is still outstanding. The present wait then passes, and the level is read too early. Under the new wait the report's eight bytes are missing from the lines, so the level is read only after they have been decoded.

The other two tests err in the opposite direction. The two-piece-echo test waits until `decodedCount` for the head is 1, which succeeds at the first decoding, so a second one a moment later would never be noticed. The split-message test waits for an empty inbox and for level 0x40 on channel 2 of area 4, and then expects a count of 1 for each message. A surplus copy still on the line would escape it too. For an "exactly once" claim, the count has to be taken after the traffic has ended.

What I need is a condition that follows the bytes themselves. Every received chunk becomes one inbox line, and the hex text of a line has three characters per byte. So I can count the bytes in the lines from the inbox's `lineAdded` signal and compare the sum with `node.bytesWritten()`, which counts the node's sends and echoes alike. When the two agree, nothing is in the pseudo-terminal or gathering in the port. `SetUp` is the right place to connect the counter, because it then runs before any byte is sent.

That comparison alone is not enough. `bytesWritten()` does not include a piece the node has not yet sent, so the two numbers can agree in the middle of a split message. I therefore also require `node.pacingDone()`. An empty inbox and an inactive inbox timer complete the condition, since the last line must be decoded and not merely received.

I considered simpler signals. `chunkPending()` on the reception covers bytes waiting to be taken as a chunk, but says nothing about a piece still in the node. `unreadByStation()` covers the station's input queue, but not bytes that the port has read and is still gathering. A fixed `spinFor` would be a guess about the machine's speed, too short under load and wasted time otherwise. Comparing bytes needs no guess.

The wait lives in the fixture as `everythingDecoded()`, which returns a `::testing::AssertionResult`. On a timeout it reports whether the node still holds a piece, both byte counts, the number of waiting lines and the state of the inbox timer. A bare false would leave the reader to find out which part of the road stalled. It uses `waitUntil` with its default timeout, as the replaced waits do, so no time limit is tightened.

No existing check gets weaker. In the split-message test, level 0x40 moves out of the wait into an `EXPECT_EQ` of its own, so a missing report is named as such. The two-piece-echo test keeps its count of 1, now checked after the wait. The preceding waits for an empty outbox stay, because the new condition speaks only of what the node has sent and not of what the station still has to write.

In the fast-answer test I also want to pin down that each level report is decoded once. The level in the table cannot show this, because applying the same report twice leaves the same value. The channels differ between the serial and the USB round, since the requests use `i` in one and `i + 4` in the other, so a count of 1 for each report holds in both rounds without clearing the monitor. I do not add such a count for the requests themselves, because whether the monitor shows an entry for that kind of message would still have to be checked.

@@ -34,6 +34,10 @@
         SerialLinkTest::SetUp();
         scans = std::make_unique<NetworkScans>(ts.station(), *link);
         decoder = std::make_unique<InboxDecoder>(ts.station(), *link, *scans);
+        // A line's hex text has three characters for each byte.
+        QObject::connect(&link->inbox(), &RS232Inbox::lineAdded, &node, [this](const QString& line) {
+            bytesInLines += hexOfLines({line}).constFirst().size() / 3;
+        });
     }
     void TearDown() override {
         decoder.reset();
@@ -53,6 +57,27 @@
         node.setSplitWrites(1);
         QObject::connect(&link->Comm1(), &QSerialPort::readyRead, &node, [this] { node.sendNextPieceNow(); });
     }
+    // Waits until everything the node has sent is decoded. An empty inbox alone
+    // does not say so: a piece may still wait its turn in the node, and bytes
+    // may be crossing the pseudo-terminal or gathering for a chunk. So every
+    // byte the node has written must stand in an inbox line, and the decoder
+    // must have taken every line and come to rest.
+    ::testing::AssertionResult everythingDecoded() {
+        const auto decoded = [this] {
+            return node.pacingDone() && bytesInLines == node.bytesWritten() && link->inbox().isEmpty() &&
+                   !ts->timers().RS232inboxTimer.isActive();
+        };
+        if (waitUntil(decoded))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node " << (node.pacingDone() ? "has sent every piece" : "still holds a piece")
+               << "; bytes written to the station: " << node.bytesWritten()
+               << "; bytes in inbox lines: " << bytesInLines
+               << "; lines waiting: " << link->inbox().count() << "; the inbox timer is "
+               << (ts->timers().RS232inboxTimer.isActive() ? "on" : "off");
+    }
+    // The bytes of all lines the inbox was given since SetUp.
+    qint64 bytesInLines = 0;
     std::unique_ptr<NetworkScans> scans;
     std::unique_ptr<InboxDecoder> decoder;
 };
@@ -94,8 +119,9 @@
             node.send(levelReport(4, 2, 0x40));
     });
     ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
-    ASSERT_TRUE(
-        waitUntil([&] { return link->inbox().isEmpty() && ts->tables().ChannelLevel(4, 2) == 0x40; }));
+    // Counted only when nothing is under way any more: a second copy would show.
+    ASSERT_TRUE(everythingDecoded());
+    EXPECT_EQ(ts->tables().ChannelLevel(4, 2), 0x40);
     for (const QByteArray& m : sent) {
         EXPECT_EQ(node.countOf(m), 1) << m.toHex().constData();
         EXPECT_EQ(decodedCount(ts.station(), m), 1) << m.toHex().constData();
@@ -126,11 +152,15 @@
             link->sendRS232(sent.constLast());
         }
         ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return link->inbox().isEmpty(); }));
+        // The echo may have emptied the outbox before the report behind it was read.
+        ASSERT_TRUE(everythingDecoded());
         for (const QByteArray& m : sent) {
             EXPECT_EQ(node.countOf(m), 1) << m.toHex().constData();
             const int channel = quint8(m[2]) + 1;
-            EXPECT_EQ(ts->tables().ChannelLevel(2, channel), quint8(m[2]) + 0x10) << channel;
+            const int level = quint8(m[2]) + 0x10;
+            EXPECT_EQ(ts->tables().ChannelLevel(2, channel), level) << channel;
+            // The table cannot tell a report decoded twice from one decoded once.
+            EXPECT_EQ(decodedCount(ts.station(), levelReport(2, channel, level)), 1) << channel;
         }
     }
 }
@@ -460,7 +490,9 @@
     ASSERT_TRUE(waitUntil([&] { return lines == 2; }));
     EXPECT_EQ(link->outbox().CommsOutputbox(), QList<QByteArray>{message(6)});
     EXPECT_TRUE(link->reception().OutboxCleared);
-    ASSERT_TRUE(waitUntil([&] { return decodedCount(ts.station(), head) == 1; }));
+    // Both pieces are decoded before the count is taken, so a second decoding would show.
+    ASSERT_TRUE(everythingDecoded());
+    EXPECT_EQ(decodedCount(ts.station(), head), 1);
 
     // The next head goes out at the next tick; a piece that is no echo of it holds nothing up.
     tickAndDeliver();
@@ -486,11 +518,12 @@
         link->sendRS232(sent.constLast());
     }
     ASSERT_TRUE(waitUntil([&] { return link->outbox().isEmpty(); }, 10000)) << "the echoes confirmed nothing";
-    ASSERT_TRUE(
-        waitUntil([&] { return link->inbox().isEmpty() && !ts->timers().RS232inboxTimer.isActive(); }));
+    // A head written again before its echo came has a second echo, which may
+    // still be under way when the first has emptied the outbox.
+    ASSERT_TRUE(everythingDecoded());
     for (const QByteArray& m : sent) {
         EXPECT_GE(node.countOf(m), 1) << m.toHex().constData();
-        // Every echo heard is one message decoded.
+        // Every echo, that of a repeated head too, is one message decoded.
         EXPECT_EQ(decodedCount(ts.station(), m), node.countOf(m)) << m.toHex().constData();
     }
 }
